The clipping test only ever uses rectangles whose lower corner is the origin, so a mistake in how q_clip_line treats xmin or ymin could pass unnoticed. Cover rectangles with non-zero minimums, positive and negative, including segments that lie wholly outside a minimum edge.

The loop calls q_clip_line with a literal 0 for both xmin and ymin, and Case has fields only for xmax and ymax. No row can therefore describe a rectangle that starts anywhere but the origin. An implementation that ignored the two minimums and compared against 0, or that mixed up xmin and ymin, would still satisfy the table. The function accepts all four bounds, so this is a real gap in the coverage.

I want Case to carry xmin and ymin and the call to pass them. Putting them at the end with a default of 0 lets the present rows stand as they are and keep their meaning. Placing them beside xmax and ymax would read slightly better, but every existing row would have to be rewritten for no gain in checking. A separate test would repeat the copying and the comparisons that this loop already does.

Most new rows use x from 10 to 30 and y from 20 to 40, with different minimums so that swapping them shows. The segment from (2, 25) to (8, 35) is the clearest example: with the present zero minimums and the same maximums it lies inside and the call returns 0, whereas with xmin 10 it must be rejected and keep its ends. The segment from (15, 5) to (25, 15) does the same for ymin. A horizontal segment starting at (0, 25) must now start at (10, 25), where a zero xmin would leave it untouched. One more rectangle lies entirely in negative coordinates, because a bound mistakenly taken as 0 behaves differently there.

I keep the new crossings on horizontal or 45-degree segments, so the expected points are exact integers and do not depend on rounding. The second segment across a corner keeps x + y at 37, which gives (10, 27) and (17, 20). The comment above the copies speaks of a single corner row with the sum 7, so it has to cover both sums. The rectangle comment in Case also has to name the minimums instead of 0.

@@ -73,9 +73,10 @@
 TEST(Line, Clip) {
   struct Case {
     int32_t x1, y1, x2, y2;  // segment
-    int32_t xmax, ymax;      // rectangle [0, xmax] x [0, ymax]
+    int32_t xmax, ymax;      // rectangle [xmin, xmax] x [ymin, ymax]
     bool visible;
     int32_t rx1, ry1, rx2, ry2;
+    int32_t xmin = 0, ymin = 0;  // the origin unless a row says otherwise
   } cases[] = {
       {-10, 5, 10, 5, 20, 10, true, 0, 5, 10, 5},
       {-10, -5, -1, -1, 20, 10, false, -10, -5, -1, -1},  // rejected, ends kept
@@ -84,12 +85,20 @@
       {5, -5, 5, 15, 10, 10, true, 5, 0, 5, 10},          // vertical
       {-5, 12, 12, -5, 10, 10, true, 0, 7, 7, 0},         // across a corner
       {-2000000000, 5, 2000000000, 6, 10, 10, true, 0, 5, 10, 5},  // wide products
+      // Rectangles away from the origin: the last two values are xmin and ymin.
+      {0, 25, 20, 25, 30, 40, true, 10, 25, 20, 25, 10, 20},
+      {2, 25, 8, 35, 30, 40, false, 2, 25, 8, 35, 10, 20},    // left of xmin, ends kept
+      {15, 5, 25, 15, 30, 40, false, 15, 5, 25, 15, 10, 20},  // below ymin, ends kept
+      {0, 10, 40, 50, 30, 40, true, 10, 20, 30, 40, 10, 20},  // through two corners
+      {5, 32, 22, 15, 30, 40, true, 10, 27, 17, 20, 10, 20},  // across a corner
+      {-40, -25, 0, -25, -10, -20, true, -30, -25, -10, -25, -30, -40},  // all negative
   };
   for (const Case& c : cases) {
-    // Clipping overwrites its arguments, so it gets copies. In the corner row x + y stays 7, so x
-    // = 0 gives y = 7 and y = 0 gives x = 7.
+    // Clipping overwrites its arguments, so it gets copies. In the rows across a corner x + y is
+    // constant: with 7, x = 0 gives y = 7 and y = 0 gives x = 7; with 37, x = 10 gives y = 27 and
+    // y = 20 gives x = 17.
     int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    int code = q_clip_line(&x1, &y1, &x2, &y2, 0, c.xmax, 0, c.ymax);
+    int code = q_clip_line(&x1, &y1, &x2, &y2, c.xmin, c.xmax, c.ymin, c.ymax);
     EXPECT_EQ(code == 0, c.visible) << c.x1 << "," << c.y1;
     EXPECT_EQ(x1, c.rx1);
     EXPECT_EQ(y1, c.ry1);
